The reader of [Internationalization] spells out in several places how a row is tied to the item it translates. The lookup repeats the same null check and vendor-specific filter for one section kind after another, backed by a stored pointer for each, and enumeration rows repeat it again. Taking over the item's stem, name and target is written three times: for ordinary rows, rows in a selection block and enumerations. Please give each of these two steps a single home, so that a new kind of item needs no further copy. Translations, boxes and their texts must stay as they are.

Two steps tie a row to what it translates: finding the item by keyword, and giving the new translation the item's stem, name and target. Neither is difficult, but both are written out several times in IntlReader, and the copies differ just enough that a reader has to compare them to see that they mean the same. The aim is one place for each step, with no change in what a load produces.

The lookup is the larger case. FindItem switches on row.sectionKind, and six of its seven named cases have the same form: if the stored section pointer is set, pass the result of FindEntryByKeyword through Usable, otherwise return null. Only the pointer differs. The seventh case, kSectionKindConnectionManager, is really different, because it walks every section of that kind and takes the first one that has a usable entry.

That switch needs supporting code elsewhere. The constructor fills one pointer per section kind, and the class declares each of them as a member. A further kind of item in an ordinary section would therefore need a member, an assignment and a case, although the section kind already stands in FamilyRow and is all the information the lookup needs. ReadEnumerationRow also bypasses FindItem and repeats the m_params form inside a dynamic_cast.

I let FindItem take the section kind and ask the document for the section. FindSection is the call the constructor already makes, with the same default instance, so each kind resolves to the same section as before. The connection manager branch stays as an explicit exception with its loop and its order. After that, the pointers for parameters, groups, assemblies, ports, connection targets and inputs and outputs have no use left and can go.

The alternative is to keep the pointers and add a small function that maps a kind to its pointer. That would shorten the cases but keep the list of kinds in three places, which is the part worth removing. Another idea is to use the SectionsOfKind loop for every kind. I reject it because FindSection with its default asks for instance 0, while the loop would also accept sections with other instance numbers, and that could find an item where today there is none.

The price is one FindSection call per item row instead of one per kind and load. The document keeps its section table sorted by section kind and then instance number, and the table is probably short compared with the entry list searched straight afterwards, so I expect no noticeable cost. The cost of FindSection on a file with thousands of translations still has to be checked, but I would not keep six members on suspicion alone.

m_variants stays a member. It is not just a place to look up items: its presence decides whether selection keywords are recognised at all. I initialise it in the constructor's initialiser list from m_doc. It is the last data member and m_doc is declared well before it, so the pointer it reads through is already set. The constructor body then becomes empty.

The second step is the naming. ReadRow copies the stem and the name from the item and takes InternationalizationTarget::Of. ReadEnumeration does the same for a parameter whose texts have no translation yet. The selection block does it too, with the block's keyword and " - " in front of the stem, and it declares an empty target only to assign it on the next line.

I put this into a static member, NameAfter, which sets stem and name on the entry and returns the target. It takes the block as a pointer that is null outside a block, the same convention as the selection argument that ReadEntryFields already receives. Returning the target lets the block and the enumeration hold it as const. I do not let the function create the entry as well, because ReadRow makes its entry before the switch for every family, and a second allocation for the common rows would be waste.

Take a row Param5 with a [Params] section that has a Param5. Today the call enters the kSectionKindParams case, finds m_params set and returns the entry, and ReadRow then copies its stem and name. Afterwards FindItem asks the document for the section of kSectionKindParams, gets the same entry, and NameAfter with a null block gives the same stem, name and target. If that file has no [Params] section, both forms yield null and the row gets the same box saying that the corresponding entry cannot be referenced.

For a row Input1 inside Selection2, where the item's stem is Input, the present lines build the stem "Selection2 - Input". NameAfter builds the same text from the block it is given. The box for an item missing from a block keeps its own wording, since its prefix is made from the keyword as the row writes it. I leave that message, and the lookup in the block's body, where they are.

For a row Enum5 the parameter keyword is Param5. If [Params] is absent, today's conditional gives null; the new form runs dynamic_cast on a null pointer, which is also null, so the box about the corresponding parameter still appears. A keyword that stands in [Params] only as a vendor-specific entry is refused in both forms, because Usable still filters it. The mixed-case keyword is harmless, as section lookups compare without regard to case.

One corner changes in principle. The switch answers null for any section kind it does not name, and the comment on sectionKind says 0 means none. The new FindItem would ask the document even for 0. Every row of the table that reaches FindItem has a real section kind, so no load is affected, but the comment would promise a rule that nothing implements any more. I shorten it to say only where the item is looked up.

A test should load a file that translates an item from each ordinary section kind and compare the translations and their order with today's result. It should include a connection that exists only in a later connection manager section, an input inside a selection block, and an enumeration whose parameter has no other translation. A second load without the referenced sections should pin down the boxes and their order. All of these should pass before and after, which is the point of the change.

@@ -67,7 +67,7 @@
     Family family;
     std::array<std::string_view, 6> prefixes;
     int fields;
-    int sectionKind;  // where the item is looked up; 0 for none
+    int sectionKind;  // where the item is looked up
 };
 
 // The numbered families in the order in which they are tried. Service descriptions and
@@ -179,16 +179,9 @@
 class IntlReader {
 public:
     IntlReader(InternationalizationSection& section, NewEDSParser& parser)
-        : m_section(section), m_parser(parser), m_doc(&section.GetDocument()), m_host(section.GetHost())
-    {
-        EDSDocument& owner = section.GetDocument();
-        m_params = owner.FindSection(kSectionKindParams);
-        m_groups = owner.FindSection(kSectionKindGroups);
-        m_assembly = owner.FindSection(kSectionKindAssembly);
-        m_port = owner.FindSection(kSectionKindPort);
-        m_connConfig = owner.FindSection(kSectionKindConnectionConfiguration);
-        m_ioInfo = owner.FindSection(kSectionKindIOInfo);
-        m_variants = owner.FindSection(kSectionKindVariantIOInfo);
+        : m_section(section), m_parser(parser), m_doc(&section.GetDocument()), m_host(section.GetHost()),
+          m_variants(m_doc->FindSection(kSectionKindVariantIOInfo))
+    {
     }
 
     bool Read()
@@ -275,14 +268,12 @@
             KeepVendorEntry(keyword, position);
             return Step::Go;
         default:
-            item = FindItem(*found.row, upper);
+            item = FindItem(found.row->sectionKind, upper);
             if (!item) {
                 Tell(kPrefix + keyword + " - Corresponding entry cannot be referenced. This entry will be deleted.");
                 return Step::Go;
             }
-            entry->m_strKeywordStem = item->m_strKeywordStem;
-            entry->m_strName = item->GetName();
-            target = InternationalizationTarget::Of(*item);
+            target = NameAfter(*entry, *item, nullptr);
             fields = found.row->fields;
             break;
         }
@@ -308,30 +299,31 @@
 
     static Entry* Usable(Entry* entry) { return entry && !entry->IsVendorSpecific() ? entry : nullptr; }
 
-    Entry* FindItem(const FamilyRow& row, const std::string& upper) const
-    {
-        switch (row.sectionKind) {
-        case kSectionKindParams:
-            return m_params ? Usable(m_params->FindEntryByKeyword(upper)) : nullptr;
-        case kSectionKindGroups:
-            return m_groups ? Usable(m_groups->FindEntryByKeyword(upper)) : nullptr;
-        case kSectionKindAssembly:
-            return m_assembly ? Usable(m_assembly->FindEntryByKeyword(upper)) : nullptr;
-        case kSectionKindPort:
-            return m_port ? Usable(m_port->FindEntryByKeyword(upper)) : nullptr;
-        case kSectionKindConnectionConfiguration:
-            return m_connConfig ? Usable(m_connConfig->FindEntryByKeyword(upper)) : nullptr;
-        case kSectionKindIOInfo:
-            return m_ioInfo ? Usable(m_ioInfo->FindEntryByKeyword(upper)) : nullptr;
-        case kSectionKindConnectionManager:
+    // The item that keyword names in the section of sectionKind; null without the section,
+    // without the item, or when the section keeps the keyword as a vendor-specific entry.
+    Entry* FindItem(int sectionKind, const std::string& keyword) const
+    {
+        if (sectionKind == kSectionKindConnectionManager) {
             // The first section of the kind that has it.
-            for (const auto& manager : m_section.GetDocument().SectionsOfKind(kSectionKindConnectionManager))
-                if (Entry* found = Usable(manager->FindEntryByKeyword(upper)))
+            for (const auto& manager : m_doc->SectionsOfKind(sectionKind))
+                if (Entry* found = Usable(manager->FindEntryByKeyword(keyword)))
                     return found;
             return nullptr;
-        default:
-            return nullptr;
-        }
+        }
+        Section* section = m_doc->FindSection(sectionKind);
+        return section ? Usable(section->FindEntryByKeyword(keyword)) : nullptr;
+    }
+
+    // Gives entry the stem and name of the item it translates, inside a block with the block's
+    // keyword and " - " before the stem, and answers the item as its target.
+    static InternationalizationTarget NameAfter(InternationalizationEntry& entry, Entry& item, const Entry* selection)
+    {
+        if (selection)
+            entry.m_strKeywordStem = selection->GetKeyword() + " - " + item.m_strKeywordStem;
+        else
+            entry.m_strKeywordStem = item.m_strKeywordStem;
+        entry.m_strName = item.GetName();
+        return InternationalizationTarget::Of(item);
     }
 
     // ---- Fields ----
@@ -532,10 +524,7 @@
                 continue;
             }
             auto entry = std::make_unique<InternationalizationEntry>();
-            InternationalizationTarget target;
-            target = InternationalizationTarget::Of(*item);
-            entry->m_strKeywordStem = block->GetKeyword() + " - " + item->m_strKeywordStem;
-            entry->m_strName = item->GetName();
+            const InternationalizationTarget target = NameAfter(*entry, *item, block);
             entry->SetKeywordComments(RowAt(next).comments.before, RowAt(next).comments.behind);
             if (ReadEntryFields(std::move(entry), target, found.row->fields, keyword, item, block, next) == Step::Stop)
                 return Step::Stop;
@@ -563,7 +552,7 @@
             paramKeyword = "ProxiedParam" + upper.substr(11);
         else
             paramKeyword = "Param" + upper.substr(4);
-        auto* param = m_params ? dynamic_cast<ParamEntry*>(Usable(m_params->FindEntryByKeyword(paramKeyword))) : nullptr;
+        auto* param = dynamic_cast<ParamEntry*>(FindItem(kSectionKindParams, paramKeyword));
         if (!param) {
             Tell(kPrefix + keyword + " - Corresponding parameter cannot be referenced. This entry will be deleted.");
             return Step::Go;
@@ -621,9 +610,7 @@
             // The parameter's texts are not translated: a translation of empty fields carries
             // its enumeration.
             auto entry = std::make_unique<InternationalizationEntry>();
-            const InternationalizationTarget target = InternationalizationTarget::Of(param);
-            entry->m_strKeywordStem = param.m_strKeywordStem;
-            entry->m_strName = param.GetName();
+            const InternationalizationTarget target = NameAfter(*entry, param, nullptr);
             entry->MakeEmptyFields(3);
             Link(*entry, &param);
             translation = m_section.InsertEntry(std::move(entry), &target, nullptr);
@@ -694,12 +681,6 @@
     std::vector<int> m_deferredEnumerations;
     std::vector<PendingServiceDescription> m_serviceDescriptions;
     STRINGIValueReader m_values;
-    Section* m_params = nullptr;
-    Section* m_groups = nullptr;
-    Section* m_assembly = nullptr;
-    Section* m_port = nullptr;
-    Section* m_connConfig = nullptr;
-    Section* m_ioInfo = nullptr;
     Section* m_variants = nullptr;
 };
 
